When a path names a folder that does not exist, CreateFileA, GetFileAttributesA, SetFileAttributesA, DeleteFileA and CreateDirectoryA fail with ERROR_FILE_NOT_FOUND, as if only the last name were missing. Windows reports ERROR_PATH_NOT_FOUND there, and FindFirstFileA already does the same for a missing folder. A program cannot tell whether to create the folder or to treat the file as absent. These calls should report ERROR_PATH_NOT_FOUND when the containing folder is missing, and keep ERROR_FILE_NOT_FOUND when the folder exists but the name does not. A trailing backslash must not alter the answer. Return values and other errors stay as they are.

The five calls share one weakness: when the POSIX call underneath fails, they hand errno to ErrorFromErrno and store the result as the last error. For ENOENT that result is ERROR_FILE_NOT_FOUND. POSIX uses ENOENT both when the last component of a path is missing and when a folder on the way to it is missing. Windows has two codes for these two situations, so a translation that sees only the number has already lost the distinction.

The difference matters to a program that decides what to do next. ERROR_FILE_NOT_FOUND usually means that the file can be created or that defaults apply, while ERROR_PATH_NOT_FOUND means that the folder has to be created first or that the configured path is wrong. CreateDirectoryA shows the problem most clearly. If mkdir fails with ENOENT for an ordinary path, the parent is what is missing, and yet the caller is told about a file.

Take GetFileAttributesA("missing\\a.ini") where the folder missing does not exist. The path becomes "missing/a.ini", stat fails with ENOENT, and the present lines set ERROR_FILE_NOT_FOUND, which is 2. With the new lines the same failure leads to a second stat, on "missing". That one fails with ENOENT as well, so the last error becomes ERROR_PATH_NOT_FOUND, which is 3. The function still returns INVALID_FILE_ATTRIBUTES in both versions.

Now take "conf\\a.ini" where conf exists and a.ini does not. The first stat again fails with ENOENT, but the stat on "conf" succeeds, so ErrorForPath passes ENOENT on to ErrorFromErrno and the answer stays 2. This is the case that programs meet most often, for example on a first start without a settings file, and it must not move.

My first thought is to change the ENOENT case of ErrorFromErrno itself, but that function receives only an errno. Returning ERROR_PATH_NOT_FOUND for every ENOENT would just turn the mistake around. Giving it a path parameter would change a declaration that the whole-file replace shares, and this change should not reach that far. A separate helper beside FolderOf, which takes the errno and the path, keeps the shared function as it is.

The extra lookup happens only after a failure, and only when that failure is ENOENT. Checking the folder before each operation would cost a stat on every successful call, and the answer could be out of date by the time the operation runs. Asking afterwards has a small window as well, because the folder could appear or vanish between the two calls. The result is then still a truthful description of one moment, and it affects only the error code, never whether the operation succeeds.

The helper treats the folder as missing only when its own stat fails with ENOENT or ENOTDIR. Any other failure of the second stat, such as a permission problem that appears in between, says nothing about whether the folder exists, so the original error is kept. An ENOTDIR from the first call needs no lookup at all, because ErrorFromErrno already turns it into ERROR_PATH_NOT_FOUND.

Trailing separators need care. FolderOf cuts at the last slash, so for "missing/" it gives "missing", and the helper would then look for the very name that the caller asked about. GetFileAttributesA("missing\\") would report a missing folder although the folder that should contain missing is there. ParentFolderOf therefore drops the slashes at the end first: "missing/" is treated as "missing", whose parent is the current folder, and "a/b/" gives "a".

An empty path is the odd case. There find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty string and FolderOf answers with the current folder. That folder normally exists, so an empty name keeps ERROR_FILE_NOT_FOUND as today. A path made of slashes alone ends up at the same place, but it names the root, so ENOENT is not expected for it.

Links behave sensibly with a plain stat on the folder. If the containing folder is itself a link to nothing, stat follows it and fails, so the answer is ERROR_PATH_NOT_FOUND, which is right because nothing can be found through it. If only the last component is a broken link, its folder exists and GetFileAttributesA goes on reporting ERROR_FILE_NOT_FOUND. DeleteFileA looks with lstat and does not fail on such a link at all.

GetFileAttributesA, SetFileAttributesA and DeleteFileA currently fold the null check and the stat failure into one condition and separate them again with a ternary on fileName. The helper needs the converted path, and GetFileAttributesA does not even keep it. I split the two cases, so that a null name fails first with ERROR_INVALID_PARAMETER and the path is an ordinary local after that. CreateDirectoryA already has this shape and only needs its path in a variable. The null result stays the same in all three.

The order of evaluation around errno is worth checking. Each path string is built before the system call, so no allocation runs between the failure and the reading of errno. ErrorForPath takes the number by value before it makes its own stat, which may overwrite errno. In CreateDirectoryA the comparison with EEXIST comes first, and errno is still untouched when it is passed on. The later chmod and unlink failures use the helper too, because a folder removed between the look and the operation should be described in the same way.

As for callers, the profile code masks the result of GetFileAttributesA with the read-only bit and does not need the error there. The flasher opens its firmware file with CreateFileA, and whether anything compares the last error with ERROR_FILE_NOT_FOUND after a failed open still has to be checked. Such a comparison would now miss the missing-folder case, which is the difference being asked for. Return values do not change, so code that only tests for failure is unaffected.

A test should run all five calls on a name inside a folder that does not exist and expect ERROR_PATH_NOT_FOUND. It should repeat this for the four calls other than CreateDirectoryA with an existing folder and a missing name, using OPEN_EXISTING for CreateFileA, and expect ERROR_FILE_NOT_FOUND. GetFileAttributesA on a missing name with a trailing backslash should give ERROR_FILE_NOT_FOUND, which pins the slash handling. I would also keep a null name at ERROR_INVALID_PARAMETER and CreateDirectoryA on an existing folder at ERROR_ALREADY_EXISTS, since both pass through the reshaped lines.

@@ -2,8 +2,10 @@
  * Maps Windows file calls onto POSIX calls. Each path first has its backslashes turned into
  * slashes by HostPath. Open files live in the handle table as FileObject values, and listings as
  * shared SearchObject pointers; every call looks its handle up by that type. Failures set the
- * Windows last error, mostly through ErrorFromErrno. Reads, writes and stats go through the win32
- * wrappers, where test seams can make the nth read or write fail or freeze the reported times.
+ * Windows last error, mostly through ErrorFromErrno; the calls that open, create, delete or look at
+ * a path use ErrorForPath, which tells a missing folder from a missing name inside it. Reads,
+ * writes and stats go through the win32 wrappers, where test seams can make the nth read or write
+ * fail or freeze the reported times.
  */
 #include "win32/files.h"
 
@@ -240,6 +242,28 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder that should hold path's last component. Slashes at the end belong to that component:
+// "a/b/" gives "a", just as "a/b" does.
+std::string ParentFolderOf(const std::string& path) {
+  // An empty path, or one of slashes alone, has no last component: npos + 1 is 0, and FolderOf
+  // gives the current folder for the empty rest.
+  return FolderOf(path.substr(0, path.find_last_not_of('/') + 1));
+}
+
+// The Windows error for a call on path that failed with the errno error. POSIX gives ENOENT for a
+// missing name and for a missing folder on the way to it alike, and ErrorFromErrno makes
+// ERROR_FILE_NOT_FOUND of both; Windows reports the missing folder as ERROR_PATH_NOT_FOUND.
+DWORD ErrorForPath(int error, const std::string& path) {
+  // ENOTDIR needs no second look: ErrorFromErrno already gives ERROR_PATH_NOT_FOUND for it.
+  if (error != ENOENT) return ErrorFromErrno(error);
+  struct stat folder {};
+  // stat follows links, so a folder that is a link to nothing is missing too. Any other failure
+  // here says nothing about the folder, and the first error stands.
+  const bool folderMissing = ::stat(ParentFolderOf(path).c_str(), &folder) != 0 &&
+                             (errno == ENOENT || errno == ENOTDIR);
+  return folderMissing ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(error);
+}
+
 std::optional<int> FileDescriptor(HANDLE handle) {
   if (const auto file = win32::detail::LookupHandleOf<win32::detail::FileObject>(handle))
     return file->fd;
@@ -289,7 +313,7 @@
   }
   const int fd = win32::OpenRegularFile(path, flags);
   if (fd < 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(ErrorForPath(errno, path));
     return INVALID_HANDLE_VALUE;
   }
   // The read-only attribute is applied only to a file this call created, and only after the open,
@@ -395,19 +419,28 @@
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
+  if (fileName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  const std::string path = win32::HostPath(fileName);
   struct stat info {};
-  if (fileName == nullptr || ::stat(win32::HostPath(fileName).c_str(), &info) != 0) {
-    SetLastError(fileName ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+  if (::stat(path.c_str(), &info) != 0) {
+    SetLastError(ErrorForPath(errno, path));
     return INVALID_FILE_ATTRIBUTES;
   }
   return AttributesOf(info);
 }
 
 BOOL SetFileAttributesA(LPCSTR fileName, DWORD attributes) {
+  if (fileName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::string path = win32::HostPath(fileName);
   struct stat info {};
-  const std::string path = fileName ? win32::HostPath(fileName) : std::string();
-  if (fileName == nullptr || ::stat(path.c_str(), &info) != 0) {
-    SetLastError(fileName ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+  if (::stat(path.c_str(), &info) != 0) {
+    SetLastError(ErrorForPath(errno, path));
     return FALSE;
   }
   // Setting read-only clears all three write bits. Clearing it adds only the owner's write bit, so
@@ -416,18 +449,22 @@
                                                              : (info.st_mode | S_IWUSR);
   // Only permission and special bits are passed on; the file type bits are dropped.
   if (::chmod(path.c_str(), mode & 07777) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(ErrorForPath(errno, path));
     return FALSE;
   }
   return TRUE;
 }
 
 BOOL DeleteFileA(LPCSTR fileName) {
+  if (fileName == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::string path = win32::HostPath(fileName);
   struct stat info {};
-  const std::string path = fileName ? win32::HostPath(fileName) : std::string();
   // lstat removes a link itself, not its target, and judges read-only by the link's own mode.
-  if (fileName == nullptr || ::lstat(path.c_str(), &info) != 0) {
-    SetLastError(fileName ? ErrorFromErrno(errno) : ERROR_INVALID_PARAMETER);
+  if (::lstat(path.c_str(), &info) != 0) {
+    SetLastError(ErrorForPath(errno, path));
     return FALSE;
   }
   if (S_ISDIR(info.st_mode) || IsReadOnly(info)) {
@@ -435,7 +472,7 @@
     return FALSE;
   }
   if (::unlink(path.c_str()) != 0) {
-    SetLastError(ErrorFromErrno(errno));
+    SetLastError(ErrorForPath(errno, path));
     return FALSE;
   }
   return TRUE;
@@ -446,8 +483,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (::mkdir(win32::HostPath(pathName).c_str(), 0777) != 0) {
-    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno));
+  const std::string path = win32::HostPath(pathName);
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    SetLastError(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorForPath(errno, path));
     return FALSE;
   }
   return TRUE;
